The sensor level tests don't cover a sensor whose alarm reset already holds low when the operator picks high in the condition. Triggering on one level and resetting on the other is a sensible rule, so pin down that no question appears and the reset choice survives.

AlarmSettingRules has accessors for conditionHigh, conditionLow and resetHigh, but none for the low reset table, so a test in this class has no short way to look at that table. The case next to the gap, HighTakesTheConditionLowCellWithoutAQuestion, seeds only rule.conditions.sensors.low and therefore says nothing about a level held by the reset. A regression that treated any reset cell of the same sensor as a conflict would probably go unnoticed here.

The expected behaviour follows from how the page describes its conflict rules. SensorSide in UiAlarmSettingForm names the changed table, the table of the same level on the other side and the table of the other level on the same side. For a click on condition high, these are most likely reset high and condition low. Reset low is neither of them, so it should cause no question and keep its selection.

Take sensor 2 with resetWhenLow set to 1 and nothing else selected. The present seed in the neighbouring case sets only the condition's low word, so the reset low table is not involved. With the new case, reset low starts selected and reset high does not. After the click on condition high, the list of boxes must be empty, condition high and reset low must both be selected, and reset high must still be clear. I check the two reset cells before the click, because an unselected low cell or a selected high cell would make the case test something else.

I prefer a separate test to an extra seed in the neighbouring one, since that one is about a cell being cleared and this one is about a cell being kept. A ModalBoxAnswerer is still needed, because an unexpected modal box would otherwise block the click. I let it answer Yes, the answer that accepts the loss of a reset level, so a mistaken question would probably show in the reset cell as well as in the list of boxes.

@@ -30,6 +30,7 @@
     QTableWidget* conditionHigh() const { return table("conditionSensorHighTableWidget"); }
     QTableWidget* conditionLow() const { return table("conditionSensorLowTableWidget"); }
     QTableWidget* resetHigh() const { return table("actionAlarmResetHighTableWidget"); }
+    QTableWidget* resetLow() const { return table("actionAlarmResetLowTableWidget"); }
 };
 
 class AlarmSettingTriggerType : public AlarmSettingRules, public ::testing::WithParamInterface<bool> {};
@@ -121,6 +122,24 @@
                          [](const ::testing::TestParamInfo<ConflictCase>& info) {
                              return std::string(info.param.answer == QMessageBox::Yes ? "Yes" : "Cancel");
                          });
+
+// A rule that triggers on high and resets on low is a sensible one, so the opposite level in the
+// reset is no conflict: choosing high in the condition neither asks nor touches the low reset cell.
+TEST_F(AlarmSettingRules, HighLeavesTheResetLowCellWithoutAQuestion) {
+    seedRules(1, [](AlarmRuleRecord& rule, int) { rule.reset.resetWhenLow[kSensor2] = 1; });
+    openRule(11);
+    ASSERT_TRUE(selected(resetLow(), kSensor2));
+    ASSERT_FALSE(selected(resetHigh(), kSensor2));
+    // No box is expected. Yes is the answer that would give up a level of the reset.
+    ModalBoxAnswerer answerer(QMessageBox::Yes);
+
+    clickCell(conditionHigh(), kSensor2);
+
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_TRUE(selected(conditionHigh(), kSensor2));
+    EXPECT_TRUE(selected(resetLow(), kSensor2));
+    EXPECT_FALSE(selected(resetHigh(), kSensor2));
+}
 
 TEST_F(AlarmSettingRules, HighTakesTheConditionLowCellWithoutAQuestion) {
     seedRules(1, [](AlarmRuleRecord& rule, int) { rule.conditions.sensors.low[kSensor2] = 1; });
